The run result tests leave several neighbouring cases open. They reject another run's result only while this run's is already shown, and they never follow a second run. They do not try to finalise a run that is still running, and they stop at the empty result once a project is switched. Please pin these cases, including a result export that the host refuses. The user has to see the evaluation of the right run and be told when none can be made, and a regression there would pass unnoticed today. Existing checks stay as strict as they are.

The tests around the run result follow one good path each, and the weak spots are beside those paths. In the first test, the snapshot with resultRunGeneration 2 and resultRunId "run-0" arrives after run-1 is already shown, and the only expectation is that evaluationResult still carries "run-1". That proves a foreign result does not overwrite an existing one. It does not prove that a foreign result stays out when nothing is shown yet.

The difference matters because the two situations can fail separately. An implementation that simply refuses to replace a result it already has passes the present check. With runGeneration 3 and a result of generation 2 on an empty controller, that same implementation shows "run-0" as the evaluation of the current run. I want a case that starts from an open project without a result, expects an empty evaluationResult and no evaluationCompleted, and then delivers generation 3 with "run-1" and expects exactly one completion. The second half keeps the first from passing merely because the controller takes no result at all.

The opposite failure is just as possible: a controller that keeps its first result for good. Nothing after the "run-0" snapshot rules that out at present, since the test ends there. Continuing the same test with run generation 4, "run-2" and score 64 closes this. The shown run identifier has to become "run-2", the score has to become 64, and the completion count has to go from 1 to 2. I also check that the count is still 1 right after the foreign result, because an unchanged evaluationResult does not show whether a completion was wrongly announced.

These cases all need a consistent host record of a finished run. The first test spells one out inline with nine keys, and two of them, runGeneration and resultRunGeneration, must agree for the result to belong to the run. Repeating that block in each case invites a mismatch that would quietly turn a positive case into a negative one. So I give the block a small file-local function, readyResult, that takes the generation, the run identifier and the score, and let the first test use it too. For 3, "run-1" and 91 it yields the same keys and values as the inline block does, so that test feeds the controller the same snapshot.

The foreign case then becomes easy to read: build the result for generation 2 and set runGeneration to 3 afterwards. Only that one key disagrees, and the intent is plain. I prefer this over a data table with a column per key, because the sequence of snapshots is what these cases are about. The function belongs in this file rather than in the shared fixture, since only the result tests need it.

The finalising test has a comment that only a stopped run's result is finalised. The plainest counterexample is a run in state PreviewRunning, and it deserves a case of its own. After a snapshot from RunsFixture::run(true, false, 5, 1000), both finalizeRunResult and exportLatestResultArchive have to return false, and the user has to read that the result can be made once the simulation has stopped. The export matters here because the controller documents it as the run bar's result output, which finalises the last run's result. A guard that sat in only one of the two entries would let the other through.

For this case I remember the commands sent and the operation-log rows after the run has been published, and compare them again after both requests. Demanding that both lists are empty would also make a claim about what publishing a running state does, and that is not the subject here. The comparison says precisely that the two refused requests reach neither the host nor the log.

On the stopped side, the present lines exercise a refusal by the host only through finalizeRunResult, and the export only with a host that accepts. An export that always returned true after asking would pass. With the answer success false and "结果未生成" still in place, the export must return false and leave that text as the message. I also take the size of the sent list beforehand and expect the commands after it to be exactly one result.finalize, so a false return that never asked the host does not count as the host's refusal.

The project switch test ends as soon as the result is empty. That leaves open whether the first full snapshot of the project brings the old result back, and whether the controller can still take a result at all after the reset. I continue with a library snapshot that reports no result and expect an empty evaluationResult and no calculation. Then a snapshot with generation 4 and "run-2" must be shown and announced once. This runs for every data row, so it covers both the same path and another one, and both a finished and a running run before the switch.

I choose 4 there rather than a count that starts over at 1. Whether the host restarts its generation with a new opening is a separate question, and these lines give no answer to it, so the test should not lean on one. For the same reason I leave the session token at 7, which is what the library fixture reports in its full snapshot, so that the result and the project agree.

Some expectations rest on inference, since the controller's implementation is a separate matter. The run results part describes takeResult as accepting a result when it belongs to the snapshot's own run, and resetForProject as leaving no result and no calculation, and the new checks follow those descriptions. The least certain one is the second evaluationCompleted for "run-2", which I expect because the first ready result is announced within a single refresh. It probably holds for every new run identifier, and running the test will confirm it.

I stay away from the number of evaluationCalculatingChanged signals for the second run. The identifier, the score and the completion count already tell a right result from a wrong one, while the number of toggles in between would tie the test to the order of internal steps. No production code has to change for any of this.

@@ -10,12 +10,28 @@
 
 using namespace WorkspaceFixture;
 
+// What a snapshot reports of a run that ended with its result ready.
+static QVariantMap readyResult(int runGeneration, const QString &runId, int score)
+{
+    return {{"runGeneration", runGeneration},
+            {"resultProjectSessionToken", 7},
+            {"resultRunGeneration", runGeneration},
+            {"resultContractVersion", 2},
+            {"resultState", "ready"},
+            {"resultRunId", runId},
+            {"resultSimulationStartUtcMs", Q_INT64_C(1700000000000)},
+            {"resultSimulationEndUtcMs", Q_INT64_C(1700000060000)},
+            {"evaluationSummary", QVariantMap{{"score", score}}}};
+}
+
 class TestRunResults : public QObject
 {
     Q_OBJECT
 
 private slots:
     void runResultOfTheCurrentRun();
+    void resultOfAnotherRunIsNotShown();
+    void runningRunIsNotFinalised();
     void finalisingAsksTheHostOnceStopped();
     void projectSwitchForgetsTheResult_data();
     void projectSwitchForgetsTheResult();
@@ -29,15 +45,7 @@
     OpenProject p;
     TrovaAutoWorkspaceController &c = p.controller;
     QVariantMap map = library();
-    map.insert({{"runGeneration", 3},
-                {"resultProjectSessionToken", 7},
-                {"resultRunGeneration", 3},
-                {"resultContractVersion", 2},
-                {"resultState", "ready"},
-                {"resultRunId", "run-1"},
-                {"resultSimulationStartUtcMs", Q_INT64_C(1700000000000)},
-                {"resultSimulationEndUtcMs", Q_INT64_C(1700000060000)},
-                {"evaluationSummary", QVariantMap{{"score", 91}}}});
+    map.insert(readyResult(3, QStringLiteral("run-1"), 91));
     QSignalSpy calculating(&c, &TrovaAutoWorkspaceController::evaluationCalculatingChanged);
     QSignalSpy completed(&c, &TrovaAutoWorkspaceController::evaluationCompleted);
     c.refreshFromWorkspaceSnapshot(snapshot(map, true));
@@ -61,6 +69,48 @@
     map["resultRunId"] = "run-0";
     c.refreshFromWorkspaceSnapshot(snapshot(map, true));
     QCOMPARE(c.evaluationResult().value("runId").toString(), QStringLiteral("run-1"));
+    QCOMPARE(completed.count(), 1);
+
+    // The next run's result takes its place.
+    map.insert(readyResult(4, QStringLiteral("run-2"), 64));
+    c.refreshFromWorkspaceSnapshot(snapshot(map, true));
+    QCOMPARE(c.evaluationResult().value("runId").toString(), QStringLiteral("run-2"));
+    QCOMPARE(c.evaluationResult().value("summary").toMap().value("score").toInt(), 64);
+    QCOMPARE(completed.count(), 2);
+}
+
+// With no result shown yet, another run's is not taken for this one's.
+void TestRunResults::resultOfAnotherRunIsNotShown()
+{
+    OpenProject p;
+    TrovaAutoWorkspaceController &c = p.controller;
+    QSignalSpy completed(&c, &TrovaAutoWorkspaceController::evaluationCompleted);
+    QVariantMap map = library();
+    map.insert(readyResult(2, QStringLiteral("run-0"), 40));
+    map["runGeneration"] = 3;
+    c.refreshFromWorkspaceSnapshot(snapshot(map, true));
+    QVERIFY(c.evaluationResult().isEmpty());
+    QCOMPARE(completed.count(), 0);
+
+    map.insert(readyResult(3, QStringLiteral("run-1"), 91));
+    c.refreshFromWorkspaceSnapshot(snapshot(map, true));
+    QCOMPARE(c.evaluationResult().value("runId").toString(), QStringLiteral("run-1"));
+    QCOMPARE(completed.count(), 1);
+}
+
+// While the run is going, neither finalising nor the export asks the host.
+void TestRunResults::runningRunIsNotFinalised()
+{
+    RunsFixture::Runs r;
+    r.publish(RunsFixture::run(true, false, 5, 1000));
+    QCOMPARE(r.controller.simulationState(), QStringLiteral("PreviewRunning"));
+    const QStringList sent = r.sent();
+    const QStringList rows = r.newRows();
+    QVERIFY(!r.controller.finalizeRunResult());
+    QCOMPARE(r.message(), QStringLiteral("请在仿真停止后生成结果。"));
+    QVERIFY(!r.controller.exportLatestResultArchive());
+    QCOMPARE(r.sent(), sent);
+    QCOMPARE(r.newRows(), rows);
 }
 
 // Only a stopped run's result is finalised; the host's answer is the
@@ -81,6 +131,10 @@
     QCOMPARE(r.message(), QStringLiteral("结果未生成"));
     QCOMPARE(r.controller.lastUserMessageLevel(), QStringLiteral("warning"));
     QCOMPARE(r.newRows().last(), QStringLiteral("生成结果与评价/失败"));
+    const int asked = r.sent().size();
+    QVERIFY(!r.controller.exportLatestResultArchive());
+    QCOMPARE(r.message(), QStringLiteral("结果未生成"));
+    QCOMPARE(r.sent().mid(asked), QStringList{QStringLiteral("result.finalize")});
 
     r.answer(QStringLiteral("result.finalize"), {{"success", true}, {"message", "已提交生成结果与评价。"}});
     QVERIFY(r.controller.exportLatestResultArchive());
@@ -124,6 +178,17 @@
     QCOMPARE(c.simulationState(), QStringLiteral("SimIdle"));
     QVERIFY(!c.evaluationCalculating());
     QVERIFY(c.evaluationResult().isEmpty());
+
+    // The first snapshot after it brings none back; the next run's is shown.
+    c.refreshFromWorkspaceSnapshot(snapshot(library()));
+    QVERIFY(!c.evaluationCalculating());
+    QVERIFY(c.evaluationResult().isEmpty());
+    QSignalSpy completed(&c, &TrovaAutoWorkspaceController::evaluationCompleted);
+    QVariantMap next = library();
+    next.insert(readyResult(4, QStringLiteral("run-2"), 64));
+    c.refreshFromWorkspaceSnapshot(snapshot(next, true));
+    QCOMPARE(c.evaluationResult().value("runId").toString(), QStringLiteral("run-2"));
+    QCOMPARE(completed.count(), 1);
 }
 
 QTEST_MAIN(TestRunResults)
